When a world holds more than one GameTools component, for instance the remembered toolbox plus one that a loaded scene brings along, each of them drives the shared events. toolsUpdate, toolsFixedUpdate and the pause, focus and quit events then reach every subscriber once per toolbox, so game logic runs double. The main-thread queues are also drained once per toolbox, so a callback that queues another sees it run in the same frame.

Extra toolboxes should be tolerated: one raise per frame, fixed step or application event, and one drain per frame. Each toolbox keeps advancing its own timers. Worlds with a single toolbox behave as before.

The events live in GameToolsStatics, one record per world, while Update, FixedUpdate and the application callbacks are methods of a component. Nothing ties the two together: whichever GameTools component the engine calls raises the shared event. That is only right as long as the world holds exactly one such component.

A second component is easy to get. The comment above Instance() says that an object already in the scene under the toolbox's name is reused, so a scene may carry its own toolbox. If a toolbox is already remembered when such a scene loads, the world probably ends up with two, and both are ticked by the engine. Nothing in the tick methods notices this.

Here is what that costs today. Take toolboxes A and B and one toolsUpdate subscriber that increments a counter. In each frame A's Update raises toolsUpdate and so does B's, so after three frames the counter reads 6 instead of 3. A frame with two fixed steps raises toolsFixedUpdate four times instead of twice, and one pause, focus gain or quit is announced twice.

The queues suffer in a milder way. Each queued item still runs once, because the first drain takes it out. However, the queue contract says that what a callback queues runs in the next drain, and with two toolboxes the next drain is B's, in the same frame. A callback that registers itself again in order to spread work over frames therefore runs twice per frame with A and B.

The obvious check is to raise only when the remembered instance is `this`. I don't want that, because a toolbox placed in a scene ticks even if nobody has called Instance() yet, and then `instance` is empty. Its subscribers are served today and would fall silent. A disabled instance would likewise leave the events without anyone to raise them, although another toolbox is running.

Destroying the surplus component is no better. Its object may carry other components or running routines, and deciding that they should go is not the tick's business. I want extra toolboxes to be harmless, not removed.

So the decision is made afresh in each pass. A small record, SharedPass, holds the toolbox that last did a piece of shared work and the stamp of the pass in which it did so. The first toolbox to ask in a new pass gets the work, and a different toolbox asking with the same stamp is turned away. There is one record per raised event and one for the drain, all kept in GameToolsStatics, so they are per world like the events they guard.

This needs no takeover logic. If A is disabled or destroyed, B is simply the first to ask in the next frame. If a subscriber destroys A at once during A's own raise, the Ref in the record reads as null, but the stamp still equals the current frame, so B does not raise the same event a second time in that frame.

The stamp has to fit the kind of pass. For Update and the application events, the frame count is enough. FixedUpdate can run several times in one frame, and a frame stamp would turn B away from the second step if A vanished after the first. I therefore use Time::fixedTime() there, which should have one value per step. Both values fit in a double exactly, so one non-template struct serves both, and the equality comparison is safe because the same value is read again within a pass.

The same toolbox is always let in again, even with an unchanged stamp. Two pauses announced within one frame both reach subscribers today when there is one toolbox, and they must go on doing so. It also means that with a single toolbox Enter always returns true, which makes that case identical to the present behaviour. One narrow limit remains: if a toolbox raises the pause event and is replaced within the same frame, a further pause in that frame is taken for the same pass.

The drain needs one more rule. The existing comment in Update promises that a callback queued by a timer earlier in the tick can still run in the same frame. Named and keyed timers are started through Instance(), so they sit on the remembered toolbox. If B happened to tick first and took the drain, a callback queued by one of A's timers would wait a frame longer than it does now. Hence the drain is left to the remembered toolbox while it is active and enabled, and goes to the first comer otherwise. Putting it off in this way loses nothing, because the queues keep their items.

I don't apply that preference to the events. An instance made in the middle of a frame may not be ticked until the next one, and a raise left to it would then be lost for good. For events, the first toolbox to ask is the safer choice.

Some things stay outside the check on purpose. repeatingItemList and delayInvoke are members of each toolbox, so every toolbox keeps advancing its own; skipping that would freeze whatever timers a surplus toolbox holds. The pause and focus flags are still set by every toolbox, since they all receive the same value, and the flag is still written before the event is raised.

With the new lines, the example gives a counter of 3 after three frames, two raises in a frame with two fixed steps, and one announcement per pause. A callback that registers itself again runs once per frame. The tests worth having add a second GameTools on another object and pin down those counts, then disable and destroy the first toolbox in turn and check that the counter still rises by one per frame. One more should check that a timer on the second toolbox fires, and another that a callback queued by a repeating call on the remembered toolbox still runs in the same frame.

@@ -4,6 +4,10 @@
  * making it if need be, and do nothing when none can be had. Update then drives the events, the
  * timers and the main-thread queues. Event accessors and main-thread registrations go straight to
  * shared state without making a toolbox, so what they add waits until one exists and ticks.
+ *
+ * A world can hold further toolboxes beside the one Instance() returns, for instance when a loaded
+ * scene brings its own. Each advances its own timers and routines, but the shared work (raising the
+ * events, draining the queues) is done by one of them per pass, so subscribers are called once.
  */
 #include "framework/tasks/game_tools.h"
 
@@ -19,10 +23,35 @@
 ENGINE_REGISTER(GameTools);
 
 namespace {
+// Settles which toolbox does one piece of shared work when the world holds several. The work goes
+// to the first toolbox that asks in a pass (a frame or a fixed step, told apart by its stamp), and
+// the others sit that pass out. No toolbox is picked for good: when the last runner is disabled or
+// destroyed, another one is simply the first to ask in the next pass.
+struct SharedPass {
+  // Reads as null once that toolbox is destroyed; the stamp still keeps the others out of the pass
+  // it has already served.
+  engine::Ref<GameTools> runner;
+  // Below any frame count or fixed time, so the first pass is open to whoever asks.
+  double stamp = -1;
+
+  bool Enter(GameTools* tools, double now) {
+    // The runner itself is let in again: two pauses told within one frame are two events.
+    if (stamp == now && runner.get() != tools) return false;
+    runner = tools;
+    stamp = now;
+    return true;
+  }
+};
+
 struct GameToolsStatics {
   engine::Ref<GameTools> instance;
   engine::Event<void()> toolsUpdate, toolsFixedUpdate, toolsLateFixedUpdate;
   engine::Event<void()> onApplicationPause, onApplicationQuit, onApplicationFocus;
+  // One record for each event that is raised, and one for draining the main-thread queues. They are
+  // apart because a toolbox may be gone between two kinds of work in the same frame.
+  SharedPass updatePass, fixedUpdatePass;
+  SharedPass pausePass, quitPass, focusPass;
+  SharedPass drainPass;
   bool pause = false;
   bool focus = false;
   std::string dataPath;
@@ -32,6 +61,26 @@
   std::string Name;
 };
 GameToolsStatics& Statics() { return framework::WorldLocal<GameToolsStatics>(); }
+
+// For work done once per frame, and for the app events, which reach all toolboxes in one frame.
+bool EnterFramePass(SharedPass& pass, GameTools* tools) {
+  return pass.Enter(tools, engine::Time::frameCount());
+}
+
+// A frame can hold several fixed steps, so these are told apart by their time and not by the frame.
+bool EnterFixedPass(SharedPass& pass, GameTools* tools) {
+  return pass.Enter(tools, engine::Time::fixedTime());
+}
+
+// The drain is left to the remembered toolbox while that one is running: the static timer calls
+// put their timers there, and what these queue should still run in the same frame. Waiting for it
+// loses nothing, as the queues keep their items. Without it the first toolbox to ask drains.
+bool EnterDrainPass(GameTools* tools) {
+  auto& s = Statics();
+  GameTools* remembered = s.instance.get();
+  if (remembered && remembered != tools && remembered->isActiveAndEnabled()) return false;
+  return EnterFramePass(s.drainPass, tools);
+}
 }  // namespace
 
 // Makes only what is missing: an object already in the scene under this name is reused, and so is
@@ -167,29 +216,41 @@
 void GameTools::Update() {
   // Read once, so the repeating calls and the keyed delays advance by the same step.
   float dt = engine::Time::unscaledDeltaTime();
-  RaiseGuarded(Statics().toolsUpdate, "toolsUpdate");
+  auto& s = Statics();
+  if (EnterFramePass(s.updatePass, this)) RaiseGuarded(s.toolsUpdate, "toolsUpdate");
+  // The timers belong to this toolbox alone, so they advance whoever raised the event.
   repeatingItemList.Advance(dt, this);
   delayInvoke.Advance(dt, this);
   // Drained last, so a callback queued by an event subscriber or a timer earlier in this tick can
-  // still run in the same frame.
-  framework::MainThreadQueues::Shared().Drain(this);
-}
-
-void GameTools::FixedUpdate() { RaiseGuarded(Statics().toolsFixedUpdate, "toolsFixedUpdate"); }
+  // still run in the same frame. One drain per frame also means that what a drained callback queues
+  // waits for the next frame, however many toolboxes there are.
+  if (EnterDrainPass(this)) framework::MainThreadQueues::Shared().Drain(this);
+}
+
+void GameTools::FixedUpdate() {
+  auto& s = Statics();
+  if (EnterFixedPass(s.fixedUpdatePass, this)) RaiseGuarded(s.toolsFixedUpdate, "toolsFixedUpdate");
+}
 
 void GameTools::OnApplicationPause(bool paused) {
   // The flag is set before the event, so subscribers already read the new state. Resuming changes
   // the flag without raising anything; focus works the same way, with its event on gaining focus.
   Statics().pause = paused;
-  if (paused) RaiseGuarded(Statics().onApplicationPause, "onApplicationPause");
+  // Every toolbox is told and sets the same flag, but only one of them raises the event.
+  if (paused && EnterFramePass(Statics().pausePass, this))
+    RaiseGuarded(Statics().onApplicationPause, "onApplicationPause");
 }
 
 void GameTools::OnApplicationFocus(bool focused) {
   Statics().focus = focused;
-  if (focused) RaiseGuarded(Statics().onApplicationFocus, "onApplicationFocus");
-}
-
-void GameTools::OnApplicationQuit() { RaiseGuarded(Statics().onApplicationQuit, "onApplicationQuit"); }
+  if (focused && EnterFramePass(Statics().focusPass, this))
+    RaiseGuarded(Statics().onApplicationFocus, "onApplicationFocus");
+}
+
+void GameTools::OnApplicationQuit() {
+  auto& s = Statics();
+  if (EnterFramePass(s.quitPass, this)) RaiseGuarded(s.onApplicationQuit, "onApplicationQuit");
+}
 
 // A toolbox destroyed while the world goes on leaves the queues as they are, for a later toolbox
 // to drain.
